Some waits and checks in the agent state tests settle for less than they claim. Setup goes on once carol's count is right and four keys exist, even if another user's events are still pending. The metrics test waits for window outputs but not for the input count it then checks. A refused publish only surfaces after a long wait. The point lookup covers one single-event user, the `exists` filter expects what an ignored filter would return, and the filter depth limit is tested only from the refused side. Make these waits and checks prove what they state, so that failures point to the real cause.

The setup wait is the first thing I distrust. Its comment promises that tests read state only after every event has landed, but the condition looks at two facts: carol's `n` is 3, and the summary's `totalSize` is 4. Neither fact says anything about alice's second event, because her key already exists after the first one.

A concrete state shows the gap. Suppose alice's 50, bob's 300, dave's 100 and all three of carol's events are applied, while alice's 70 is still pending. Carol's count is 3 and there are four keys, so the present wait ends, with alice at `n` = 1 and `total` = 50. Any test that expects 120 for alice then fails for a reason unrelated to its subject. With the new condition alice's `n` of 1 differs from the expected 2, so the wait polls again until she reaches 2 and 120.

Whether that state can really occur depends on the agent applying a topic's events strictly in publish order, which I would still have to check in the server. If it does, carol's third event is indeed the last to arrive and the old condition happens to be enough. I prefer a wait that does not rest on that assumption, since the comment above it speaks of every event. It costs a few more local requests per poll and nothing else.

The expected values belong in one place. I put them in a small table, `kFirstMinute`, holding each user's count and sum: alice 2 and 120, bob 1 and 300, carol 3 and 90, dave 1 and 100. They follow directly from the seven setup events, for example 20 + 30 + 40 for carol. Both the wait and the point lookup read this table, so the two cannot drift apart. The `totalSize` condition stays, because four correct lookups alone would not rule out a fifth key.

Publishing has a related problem. `AgentApi::publish` checks the response with `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If one publish is refused, the loop in `SetUp` carries on, and the wait then polls for a state that cannot arrive. `eventually` has a default deadline of 30 seconds, so the test spends that time before it fails a second time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the refused event. The metrics test has the same kind of loop, so it gets the same treatment.

I also want the setup wait to say what it saw last. At present a timeout reports only that the condition is false. I keep the body of the latest reply in a string outside the lambda and stream it into the assertion, which is how the metrics wait already handles `snap`. Because the loop stops at the first user whose values are wrong, the printed body belongs to that user, or to the summary when all four users are right.

The metrics wait has the same shape of defect. It stops when `totalEventsAllTime` is 7, which covers the window outputs, and the test then expects `inputEventsInRange` to be 11 in that very reply. Nothing in the condition ties the two counters together. If the collector records the seventh output before it counts the event that triggered it, a reply can hold 7 outputs and 10 inputs. The present wait accepts that reply and the input check fails with 10 against 11.

Under the new condition the same reply is rejected and the next poll is read instead. I compare inputs with `>= 11` rather than `== 11` on purpose. If the collector ever counted an input twice, an equality in the wait would burn the whole deadline, whereas this form lets the wait finish and leaves the exact `EXPECT_EQ` on 11 to report the wrong number. The output condition stays an equality, as it is today. I have not confirmed the order in which the collector records things, so this is a possible race and not an observed one.

The point lookup reads only bob, who has a single event of 300. For one event, the sum, the last amount and the maximum are all the same number, so this lookup cannot tell which of them `total` holds. Alice separates them: her amounts are 50 and 70, so a last-value or maximum bug gives 70 where the sum gives 120. Carol does the same with 40 against 90. I therefore loop over the table and check the window bounds, `n` and `total` for all four users. Bob's four existing expectations are preserved inside that loop.

The window bounds are safe to expect for everyone. `t` starts at 1000 and grows by 1000 before each publish, so the seven timestamps run from 2000 to 8000, well inside [0, 60000). I assert the status before reading the body, so a failed lookup prints the user and the reply instead of a run of mismatches against null.

The `exists` case on `openWindows` expects alice, bob, carol and dave. That is the complete set, and a server that dropped the clause and returned every entry would satisfy it as well. Negating the same clause settles the matter: if all four entries have the field, `not` around it must match none. I choose the negation over a clause on an invented field name, because its result follows from the case directly above it and does not need a further assumption about how absent fields behave.

The depth limit is tested from one side only. The present code wraps the clause in eight `not` levels, which makes nine levels, and expects a refusal. A server that refused eight levels too would still pass. I build the eight-level filter first, send it, and then add one more `not` for the refused request. Seven negations are an odd number, so `n > 0`, which is true of all four entries, becomes false for each of them. The expected answer is `matchedCount` 0 with `totalScanned` 4, and the second number shows that the filter was evaluated over real entries.

That same test takes a scan before the refused requests and compares it with one taken afterwards. If both scans failed in the same way, two equal error bodies would pass as unchanged state. I check that the first scan answers 200 and counts four entries, which gives the final comparison something real to compare. The eight-level query sits between the two scans as well, and as a read it should leave them equal.

I considered giving `eventually` a message argument, or making `publish` return a success flag, but both live in a shared helper that other suites probably use, and the tests can do without either. What must hold afterwards is simple: no existing expectation is dropped, each wait covers the counters that the following checks read, and the accepted and refused sides of the depth limit sit next to each other. The server's behaviour is not affected in any way.

@@ -16,6 +16,16 @@
 
 // Prefix of every state endpoint; the agent id and a /state path are appended to it.
 const std::string kState = "/api/orvex/iq/agents/";
+
+// What the first window holds for one user once the seven setup events are applied: n is the event
+// count and total the sum of amount.
+struct Tally {
+    std::string user;
+    int n;
+    double total;
+};
+const std::vector<Tally> kFirstMinute = {
+    {"alice", 2, 120.0}, {"bob", 1, 300.0}, {"carol", 3, 90.0}, {"dave", 1, 100.0}};
 
 // Builds a streaming agent that keys events by user and keeps two values per key and window: n,
 // the event count, and total, the sum of amount. Its output topic is the input name plus "-out".
@@ -53,14 +63,24 @@
             {"carol", 30}, {"dave", 100}, {"carol", 40}};
         std::int64_t t = 1000;
         for (const auto& [user, amount] : events)
-            api.publish("spend", {{"user", user}, {"amount", amount}, {"timestamp", t += 1000}});
-        // Waits until carol's third event, the last one published, is applied and the summary
-        // holds four keys, so tests read state only after every event has landed.
+            ASSERT_NO_FATAL_FAILURE(api.publish(
+                "spend", {{"user", user}, {"amount", amount}, {"timestamp", t += 1000}}));
+        // Waits until every user's window holds its full count and sum and the summary holds four
+        // keys, so tests read state only after every event has landed. The last reply is kept
+        // outside the lambda so it can be printed if the wait gives up.
+        std::string last;
         ASSERT_TRUE(eventually([&] {
-            auto res = api.admin.get(kState + id + "/state/value/carol");
-            return res.status == 200 && res.json()["value"].value("n", 0) == 3 &&
-                   api.admin.get(kState + id + "/state").json().value("totalSize", 0) == 4;
-        }));
+            for (const auto& [user, n, total] : kFirstMinute) {
+                auto res = api.admin.get(kState + id + "/state/value/" + user);
+                last = res.body;
+                if (res.status != 200) return false;
+                const auto held = res.json()["value"];
+                if (held.value("n", 0) != n || held.value("total", 0.0) != total) return false;
+            }
+            auto summary = api.admin.get(kState + id + "/state");
+            last = summary.body;
+            return summary.json().value("totalSize", 0) == 4;
+        })) << last;
     }
     // Posts a query and checks the status, but still returns the body on a mismatch so the
     // caller's checks can print it.
@@ -116,13 +136,18 @@
         EXPECT_EQ(doc["count"], c.keys.size()) << c.params;
     }
 
-    // Bob's single event at t = 3000 lies in the window [0, 60000). total comes back as 300.0 even
-    // though the amount was the integer 300.
-    auto bob = api.admin.get(kState + id + "/state/value/bob").json()["value"];
-    EXPECT_EQ(bob["windowStart"], 0);
-    EXPECT_EQ(bob["windowEnd"], 60000);
-    EXPECT_EQ(bob["n"], 1);
-    EXPECT_EQ(bob["total"], 300.0);
+    // Every user's events lie in the window [0, 60000). A single event, like bob's or dave's,
+    // cannot tell a sum from the last amount, but alice's two and carol's three can. Bob's total
+    // comes back as 300.0 even though the amount was the integer 300.
+    for (const auto& [user, n, total] : kFirstMinute) {
+        auto res = api.admin.get(kState + id + "/state/value/" + user);
+        ASSERT_EQ(res.status, 200) << user << " " << res.body;
+        auto held = res.json()["value"];
+        EXPECT_EQ(held["windowStart"], 0) << user;
+        EXPECT_EQ(held["windowEnd"], 60000) << user;
+        EXPECT_EQ(held["n"], n) << user;
+        EXPECT_EQ(held["total"], total) << user;
+    }
 
     // An absent key and an unknown agent both answer 404, on every read path and on the query
     // POST.
@@ -157,6 +182,8 @@
         {clause("n", "eq", "1"), {}}, // the text "1" is not the number 1
         {clause("key", "contains", "a"), {"alice", "carol", "dave"}},
         {{{"field", "openWindows"}, {"op", "exists"}}, {"alice", "bob", "carol", "dave"}},
+        // An ignored filter would also match all four above, so the negation must match none.
+        {{{"not", {{"field", "openWindows"}, {"op", "exists"}}}}, {}},
     };
     for (const auto& c : cases) {
         auto doc = query({{"filter", c.filter}});
@@ -185,11 +212,22 @@
 // Each refused request answers 400 with the reason in its body. A non-numeric scan limit and an
 // unknown metrics range are refused too, and the scan taken before matches the one taken after.
 TEST_F(AgentState, BadQueriesAreRefusedAndChangeNothing) {
-    const auto before = api.admin.get(kState + id + "/state/scan").json();
-    // Eight nots around the clause make a filter nine levels deep, one past the accepted maximum.
-    json nine = clause("n", "gt", 0);
-    for (int level = 2; level <= 9; ++level)
-        nine = {{"not", nine}};
+    // The first scan must hold the four entries, or two equal error replies would pass as state
+    // that did not change.
+    const auto scanned = api.admin.get(kState + id + "/state/scan");
+    ASSERT_EQ(scanned.status, 200) << scanned.body;
+    const auto before = scanned.json();
+    ASSERT_EQ(before["count"], 4) << scanned.body;
+    // Seven nots around the clause make a filter eight levels deep, the accepted maximum. Their
+    // odd number turns n > 0, true of every entry, into a filter that matches none.
+    json eight = clause("n", "gt", 0);
+    for (int level = 2; level <= 8; ++level)
+        eight = {{"not", eight}};
+    auto deepest = query({{"filter", eight}});
+    EXPECT_EQ(deepest["matchedCount"], 0) << deepest.dump();
+    EXPECT_EQ(deepest["totalScanned"], 4) << deepest.dump();
+    // One more not makes nine levels, one past the maximum.
+    const json nine = {{"not", eight}};
     struct Case {
         json body;
         std::string says;
@@ -237,14 +275,18 @@
     const std::vector<std::pair<std::string, std::int64_t>> later = {
         {"bob", 61000}, {"alice", 62000}, {"alice", 121000}, {"alice", 181000}};
     for (const auto& [user, t] : later)
-        api.publish("spend", {{"user", user}, {"amount", 1}, {"timestamp", t}});
+        ASSERT_NO_FATAL_FAILURE(
+            api.publish("spend", {{"user", user}, {"amount", 1}, {"timestamp", t}}));
     json snap;
     // snap is kept outside the lambda so the last reply can be printed if the wait gives up.
-    // Waiting for totalEventsAllTime 7 means every window close has been recorded.
+    // Waiting for totalEventsAllTime 7 means every window close has been recorded. Inputs have a
+    // counter of their own, so the same reply must also hold all eleven. A count above eleven ends
+    // the wait too and is left to the exact check below.
     ASSERT_TRUE(eventually([&] {
         auto res = api.admin.get(metrics + "?range=15m");
         snap = res.json();
-        return res.status == 200 && snap.value("totalEventsAllTime", 0) == 7;
+        return res.status == 200 && snap.value("totalEventsAllTime", 0) == 7 &&
+               snap.value("inputEventsInRange", 0) >= 11;
     })) << snap.dump();
     EXPECT_EQ(snap["agentName"], "Spend");
     EXPECT_EQ(snap["source"], "streaming-collector");
